The waiting functions cannot take a very large limit. A caller who passes std::chrono::milliseconds::max() to mean "wait as long as it takes" overflows the duration arithmetic, and in practice a child that is still running at the first check is killed almost at once. Such a limit should be honoured as the long wait it asks for, in run_with_timeout, wait_for_output and wait_or_kill. A hugely negative limit, which overflows in the same way, should count as already passed. Waits with ordinary limits must keep their present timing, including the one further wait for a check that lands exactly on the limit.

Both waiting loops measure elapsed as clock.now() - start and then test elapsed > limit. The two sides have different units: limit is in std::chrono::milliseconds, while elapsed has the duration type of std::chrono::steady_clock, which is nanoseconds on the standard libraries in common use. The comparison converts both sides to their common type, so the limit is multiplied by one million before anything is compared. next_wait has the same conversion hidden in limit - elapsed.

That multiplication fits in 64 bits only while the limit stays below roughly 292 years. No sensible timeout is that long, but milliseconds::max() is the natural way to say that there is no limit, and the parameter type accepts it without complaint. Signed overflow is undefined behaviour, so strictly nothing can be promised about the outcome. With the wraparound that usually happens, the outcome is the opposite of what the caller asked for.

Take wait_for_output with milliseconds::max() and a child that needs two seconds. The first wait is zero, the child is still running, and elapsed is perhaps 20 microseconds. The limit, which is 2^63 - 1 milliseconds, wraps to minus 1,000,000 nanoseconds. The elapsed time is greater than that, so the child is killed and the function returns std::nullopt. wait_or_kill makes the same comparison and kills the child at the same point. Other oversized limits may wrap to a positive value instead and end the child after some arbitrary time.

The cure is to do the arithmetic in the unit of the limit rather than in the unit of the clock. Converting elapsed to milliseconds makes the number smaller, so it cannot overflow, but the rounding has to be chosen carefully. The limit is always a whole number of milliseconds, so elapsed exceeds it exactly when elapsed rounded up to milliseconds exceeds it. For a limit of 1000 ms, 1000.3 ms rounds up to 1001 and is past the limit, while exactly 1000 ms stays 1000 and gets its one further wait. Plain truncation would be wrong here, because 1000.3 ms would become 1000 and the child would gain a wait that it does not get today.

The remaining time follows the same reasoning with the opposite rounding. Rounding up limit - elapsed equals the limit minus elapsed rounded down. With a limit of 1000 ms and 950.3 ms elapsed, the present code rounds 49.7 up to 50 and adds 1, which gives 51 ms. The new form computes 1000 - 950 = 50 and adds 1, which is again 51 ms. When elapsed equals the limit, both forms give 1 ms. Ordinary limits therefore keep their timing exactly.

One more overflow hides in the added millisecond. If the limit is milliseconds::max() and less than one millisecond has elapsed, the remaining time is still the maximum, and adding 1 to it overflows even in milliseconds. I therefore apply the cadence first: I take the smaller of the remaining time and the cadence minus 1 ms, and only then add the 1 ms. For the two-second child above, wait_for_output then waits 100 ms between checks until the child exits, and wait_or_kill waits 500 ms.

The subtraction is safe only after the limit test has passed, since a very negative limit minus elapsed could overflow too. I do not want each loop to have to remember that order, so the test and the wait calculation belong in one place. A small CheckSchedule class in the unnamed namespace holds the clock, the start, the limit and the cadence. Its next_wait returns an optional wait that is empty once the limit has passed. Both loops then kill on an empty result and otherwise wait for the value they were given.

Capping the limit on entry is the obvious alternative. It needs a ceiling derived from the clock's own duration type, and another bound for negative values, and the conversions to nanoseconds would remain for the next reader to worry about. Computing a deadline as start plus limit is no better, because that addition makes the same conversion and overflows in the same way.

The number of clock reads must not change, because an injected clock may advance on every call to now(). The constructor reads the clock once, where start is read today, and next_wait reads it once per check. wait_or_kill currently reads the clock even when the wait has failed, so I call next_wait before testing the state there. A very negative limit gives an empty result at the first check, so a child that is still running is killed then.

Callers such as the login and token refresh code pass configured limits that are probably nowhere near this range, so they should see no difference. Tests should pass milliseconds::max() to wait_for_output with a child that outlives the first check, and expect its output. A similar case for wait_or_kill should check that the child exits by itself. With an injected clock, a check at exactly one second against a one-second limit should still allow one more wait, and milliseconds::min() should end a running child at the first check.

@@ -35,16 +35,38 @@
     TimePoint now() const override { return std::chrono::steady_clock::now(); }
 };
 
-// How long to wait before the next check: until just past the limit, but at most `cadence`, so an
-// injected clock is consulted again soon.
-std::chrono::milliseconds next_wait(std::chrono::steady_clock::duration elapsed,
-                                    std::chrono::milliseconds limit, std::chrono::milliseconds cadence) {
-    // With limit 1000 ms and elapsed 950.3 ms: ceil(49.7) = 50, plus 1 gives 51, under the 100 ms
-    // cadence, so the next check lands just past the limit. Elapsed equal to the limit gives 1 ms.
-    const auto remaining =
-        std::chrono::ceil<std::chrono::milliseconds>(limit - elapsed) + std::chrono::milliseconds(1);
-    return std::clamp(remaining, std::chrono::milliseconds(1), cadence);
-}
+// Times the checks of one wait. It compares and subtracts in whole milliseconds, the unit of the
+// limit: converting the limit to the clock's finer unit would overflow for a very large one, such
+// as milliseconds::max() for "no limit".
+class CheckSchedule {
+  public:
+    CheckSchedule(const MonotonicClock& clock, std::chrono::milliseconds limit,
+                  std::chrono::milliseconds cadence)
+        : clock_(clock), start_(clock.now()), limit_(limit), cadence_(cadence) {}
+
+    // How long to wait before the next check: until just past the limit, but at most the cadence,
+    // so an injected clock is consulted again soon. Nothing once the limit has passed.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> next_wait() const {
+        const auto elapsed = clock_.now() - start_;
+        // Strictly greater: a check at exactly the limit gives the child one more wait. The limit
+        // is a whole number of milliseconds, so rounding up keeps the comparison exact.
+        if (std::chrono::ceil<std::chrono::milliseconds>(elapsed) > limit_) {
+            return std::nullopt;
+        }
+        // With limit 1000 ms and elapsed 950.3 ms: 1000 - 950 = 50, plus 1 gives 51, under the
+        // 100 ms cadence, so the next check lands just past the limit. Elapsed equal to the limit
+        // gives 1 ms. The cadence is applied before the 1 ms is added, so the sum cannot overflow.
+        const std::chrono::milliseconds remaining =
+            limit_ - std::chrono::floor<std::chrono::milliseconds>(elapsed);
+        return std::min(remaining, cadence_ - std::chrono::milliseconds(1)) + std::chrono::milliseconds(1);
+    }
+
+  private:
+    const MonotonicClock& clock_;
+    MonotonicClock::TimePoint start_;
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds cadence_;
+};
 
 constexpr std::chrono::milliseconds OUTPUT_CADENCE{100};
 constexpr std::chrono::milliseconds KILL_CADENCE{500};
@@ -84,7 +106,7 @@
 // The first check waits zero, so a child that has already exited is finished without delay.
 std::optional<ProcessOutput> wait_for_output(Process& process, std::chrono::milliseconds limit,
                                              const MonotonicClock& clock) {
-    const auto start = clock.now();
+    const CheckSchedule schedule(clock, limit, OUTPUT_CADENCE);
     std::chrono::milliseconds wait{0};
     for (;;) {
         switch (process.wait_for(wait)) {
@@ -98,32 +120,31 @@
             case Process::State::Running:
                 break;
         }
-        const auto elapsed = clock.now() - start;
-        // Strictly greater: a check at exactly the limit gives the child one more wait.
-        if (elapsed > limit) {
+        const auto next = schedule.next_wait();
+        if (!next) {
             process.kill();
             return std::nullopt;
         }
-        wait = next_wait(elapsed, limit, OUTPUT_CADENCE);
+        wait = *next;
     }
 }
 
 // Same loop as wait_for_output, but an exited child is left unfinished, and a failed wait also
 // ends in a kill.
 void wait_or_kill(Process& process, std::chrono::milliseconds limit, const MonotonicClock& clock) {
-    const auto start = clock.now();
+    const CheckSchedule schedule(clock, limit, KILL_CADENCE);
     std::chrono::milliseconds wait{0};
     for (;;) {
         const auto state = process.wait_for(wait);
         if (state == Process::State::Exited) {
             return;
         }
-        const auto elapsed = clock.now() - start;
-        if (state == Process::State::Failed || elapsed > limit) {
+        const auto next = schedule.next_wait();
+        if (state == Process::State::Failed || !next) {
             process.kill();
             return;
         }
-        wait = next_wait(elapsed, limit, KILL_CADENCE);
+        wait = *next;
     }
 }
 
